When TRptMemoryDataSet::AppendRow refuses a row, its message says very little. A wrong kind of value gives only the field name, and only for the first bad field. A wrong number of values gives just two counts. Neither says which data set or which row was being filled, so whoever feeds a report has to search for the fault. The std::invalid_argument should identify the data set and the row, and describe every mismatch in that row, including the value given and any fields left without one. Which rows are accepted must not change.

AppendRow is where rows enter the in-memory data set, and it guards the rule that each row matches the field definitions. It makes two checks. The first compares row.size() with fields_.size() and throws with the two counts. The second walks the values and, skipping fields of type Other, throws at the first one whose Kind() differs from kindOf of the field's type, naming only that field. Both checks are correct about what they refuse. The weakness is in what they tell the person who has to correct the row.

Three things are lost. The data set's name is in name_ and the position of the row follows from rows_.size(), yet neither reaches the message. The expected kind and the value actually given are both at hand in the loop, yet the text only says the value is of another type. And because the loop throws at once, a row with three bad values takes three attempts to put right.

Take a set named Items with the fields Qty (Integer), Price (Float) and Note (String), and append the integers 2, 5 and 7 as its first row. Today the exception reads "Value of another type for field Price", and the trouble with Note only appears after Price is corrected. I want the text to read: Data set "Items", row 1: Value of another type for field Price: float expected, integer 5 given; Value of another type for field Note: string expected, integer 7 given.

The count mismatch deserves the same care. Appending the integer 2 and the string "kg" to that set gives "Row of 2 values for 3 fields" today. The value really left out is Price, but by position the field without a value is Note. So the message should name Note as having no value, and it should also check the values that do have a field. The second part then says that Price expected a float and got string "kg", which points to the place where the row slipped.

For that reason I collect the faults of the whole row before throwing, instead of only enriching the two existing throw statements. Richer texts at the two throws would be a smaller change, but a short row would still never have its kinds compared, and the loop would still stop at its first finding. A helper, rowProblems, returns all the faults joined with semicolons, or an empty string for a good row, and AppendRow throws once if there is anything to say.

The helpers go in the unnamed namespace beside kindOf. They need only the field definitions and the row, both of which are public types, so the class declaration stays as it is. AppendRow itself adds the data set name and the row number, because those come from its own members. The comment above kindOf says that AppendRow skips the check for Other fields; since the comparison moves into rowProblems, that comment has to name the new place.

The condition for a mismatch stays exactly the same: a field of type Other takes any value, and every other field needs the exact kind. An integer for a Float field is still refused. Converting it to a float would be convenient, but it would change which rows are accepted, and the existing comment states that kinds must match exactly. The exception type also stays std::invalid_argument, and push_back still runs only after the checks, so a refused row leaves rows_ unchanged.

Describing a value means handling all five kinds of TRptEvResult, because each accessor except AsNumber throws std::logic_error for any kind but its own. The description therefore switches on Kind() and calls only the matching accessor. The error kind is the most useful case: if a row is built from a computed result that failed, its value carries a message such as "Division by zero". At present that message is dropped, and with the new text it appears in quotes after the word error.

Floats need some thought. std::to_string prints six decimals, which turns very small numbers into zeros and very large ones into hundreds of digits. I use std::snprintf with "%.15g" instead, which gives 0.5 as "0.5" and always fits a buffer of 32 characters. A float 2.0 prints as "2", but the kind name stands in front of it, so it cannot be mistaken for an integer.

Strings and error messages can hold up to 255 characters, and several of them in one exception would bury the useful part. I quote at most 40 characters and append three dots when something was cut. The text is copied byte for byte without any conversion, just as the field name already is.

A row that is too long gets the mirrored treatment. The message says there is no field for the surplus values and describes each one, so a fourth value "kg" in a three-field set shows up as string "kg". An empty row for a set with fields lists every field as having no value, and no kinds are compared because no value is paired with a field.

The row number in the message counts from 1, since it is meant for a person matching it against the input. RecNo counts from 0, so I say so in the comment to avoid confusion. The number is rows_.size() + 1, the place the refused row would have taken. I keep the old phrases "Row of ... values for ... fields" and "Value of another type for field ..." inside the new text, so a search for them still finds the message. Code that compares the complete text would notice the difference; probably nothing does, but that is worth checking. Good rows, such as the single integers the report tests append, take the same path into rows_ and cost only an empty string more.

Tests should pin down the two example messages above in full, because they cover the set name, the row number, the joining of faults and the short row. Further cases worth having are a surplus value, an error result in an Integer field, a string longer than 40 characters, and an Other field that accepts any kind. One test should append a good row, then a bad one, and check that the message says row 2 and that RecordCount() is still 1.

@@ -1,10 +1,13 @@
 /*
  * Implements field lookup by name for any data set, and the data set that holds its rows in
- * memory. Rows are checked against the field definitions when they are appended. A position and an
- * end flag form the cursor that First, Next and Prior move and FieldValue reads.
+ * memory. Rows are checked against the field definitions when they are appended, and a refused row
+ * is reported with every mismatch in it. A position and an end flag form the cursor that First,
+ * Next and Prior move and FieldValue reads.
  */
 #include "reports/engine/RptDataSet.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +26,7 @@
     return true;
 }
 
-// Other maps to rtError, and AppendRow skips the kind check for such fields.
+// Other maps to rtError, and rowProblems skips the kind check for such fields.
 TRptEvResultType kindOf(TRptFieldType type) {
     switch (type) {
     case TRptFieldType::Integer:
@@ -40,6 +43,86 @@
     return rtError;
 }
 
+const char* kindName(TRptEvResultType kind) {
+    switch (kind) {
+    case rtInteger:
+        return "integer";
+    case rtFloat:
+        return "float";
+    case rtString:
+        return "string";
+    case rtBoolean:
+        return "boolean";
+    case rtError:
+        break;
+    }
+    return "error";
+}
+
+// Quotes the start of a text, so that a few long values do not bury the rest of a message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t maxShown = 40;
+    if (text.size() <= maxShown) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, maxShown) + "...\"";
+}
+
+// The kind and the value, for example: integer 5, or string "kg".
+std::string describeValue(const TRptEvResult& value) {
+    const std::string kind = std::string(kindName(value.Kind())) + ' ';
+    switch (value.Kind()) {
+    case rtInteger:
+        return kind + std::to_string(value.AsInteger());
+    case rtFloat: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", value.AsFloat());
+        return kind + digits;
+    }
+    case rtString:
+        return kind + excerpt(value.AsString());
+    case rtBoolean:
+        return kind + (value.AsBoolean() ? "true" : "false");
+    case rtError:
+        break;
+    }
+    return kind + excerpt(value.ErrorMessage());
+}
+
+// Describes every mismatch between a row and the fields, or gives an empty string for a good row.
+// A row of the wrong length still has its paired values checked, because the first wrong kind
+// often shows where a value was left out.
+std::string rowProblems(const std::vector<TRptFieldDef>& fields,
+                        const std::vector<TRptEvResult>& row) {
+    std::string problems;
+    if (row.size() != fields.size()) {
+        problems = "Row of " + std::to_string(row.size()) + " values for " +
+                   std::to_string(fields.size()) + " fields";
+        const char* separator = row.size() < fields.size() ? ", no value for " : ", no field for ";
+        for (std::size_t i = row.size(); i < fields.size(); ++i) {
+            problems += separator + fields[i].Name;
+            separator = ", ";
+        }
+        for (std::size_t i = fields.size(); i < row.size(); ++i) {
+            problems += separator + describeValue(row[i]);
+            separator = ", ";
+        }
+    }
+    const std::size_t paired = std::min(row.size(), fields.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const TRptEvResultType expected = kindOf(fields[i].Type);
+        if (fields[i].Type == TRptFieldType::Other || row[i].Kind() == expected) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "Value of another type for field " + fields[i].Name + ": " +
+                    kindName(expected) + " expected, " + describeValue(row[i]) + " given";
+    }
+    return problems;
+}
+
 } // namespace
 
 int TRptDataSet::FindField(std::string_view name) const {
@@ -55,16 +138,13 @@
     : name_(std::move(name)), fields_(std::move(fields)) {}
 
 // For example, three fields and a row of two values throw. A Float field given an integer result
-// also throws, because kinds must match exactly.
+// also throws, because kinds must match exactly. One exception covers all mismatches of the row;
+// the row number in it counts from 1, unlike RecNo.
 void TRptMemoryDataSet::AppendRow(std::vector<TRptEvResult> row) {
-    if (row.size() != fields_.size()) {
-        throw std::invalid_argument("Row of " + std::to_string(row.size()) + " values for " +
-                                    std::to_string(fields_.size()) + " fields");
-    }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (fields_[i].Type != TRptFieldType::Other && row[i].Kind() != kindOf(fields_[i].Type)) {
-            throw std::invalid_argument("Value of another type for field " + fields_[i].Name);
-        }
+    const std::string problems = rowProblems(fields_, row);
+    if (!problems.empty()) {
+        throw std::invalid_argument("Data set \"" + name_ + "\", row " +
+                                    std::to_string(rows_.size() + 1) + ": " + problems);
     }
     rows_.push_back(std::move(row));
 }
